In the DoT uptime tests, the lanes test reads the first lane even when the lanes read back are missing, so a regression can crash the test program instead of failing a check. It also compares the hit seconds of one lane only. The suite's setup assumes its three-fight split without checking it. Failures should be readable, cover all four lanes, and reveal a wrong split.

The lanes test collects the spell names, compares them with EXPECT_EQ, and then evaluates `dots.Lanes[0].Hits`. EXPECT_EQ is non-fatal, so a mismatch in the names does not stop the test. If `ReadFightDots` returns no lanes, `spells` is empty, the first check fails, and the next statement indexes an empty vector. That is undefined behaviour and will probably crash the test program, which would take the remaining results with it. The test is wrong exactly when it is needed most.

The same statement has a second weakness, because only the "Dread Pyre." lane has its hit seconds compared. The lane text checked afterwards covers the other lanes only indirectly, since it holds joined spans. For example, if the "Plague." hit at 0 came back as 1, its span would be 0 to 1. That span still touches that of the hit at 6, and no gap exceeds `kDotDropGap`, so the text would still read "0-60". Under the present lines this error passes unnoticed in this test, whereas comparing the hits themselves shows 1 against 0.

I could turn the names check into ASSERT_EQ, but that would also skip the lane text check, which is safe to run on any number of lanes. Instead I gather each lane's `Hits` in the loop that already gathers the names, and compare the whole nested vector with the four expected lists. Nothing is indexed any more. With no lanes, the test compares an empty vector with four lists, reports the difference and goes on to the text. With the correct lanes, the "Dread Pyre." seconds are still pinned as 12, 18, 48, 54 and 60, now alongside the other three lists.

A likely way to end up with wrong lanes is a fixture that is cut differently from what the cases expect. The setup calls `RenumberStoredParse` with a timer of 120 and discards the `NumberedParse` it returns, while a comment merely states the three fights. If the two gnoll fights merged, the setup would say nothing and the later tests would fail with confusing figures. The returned overview already has each fight's number, mob, first time and last time, so I can check the split there without another read of the database. A merged fight would appear as "1 a gnoll 0-506" where "1 a gnoll 0-60" and "2 a gnoll 500-506" are expected.

I express the times as seconds from `FixtureTime(0)` through `SecondsBetween`, because these are the numbers the fixture is written in. The overview's `Seconds` field is less suitable here: it is at least 1, so it would hide that the rat's fight has a length of 0 seconds, whereas "1000-1000" shows it. The setup check uses EXPECT_EQ as its last statement, so it leaves no fixture step undone. The headers already included declare everything these checks need, and the existing checks on the names, the fight's length and the lane text keep their expected values.

@@ -88,9 +88,18 @@
     rows.push_back({"a rat", 1000, 50, "Dot", "Splurt."});
     test::WriteParseRows(path_, rows);
     NullProgress progress;
-    // The rows split into the three fights the cases name: seconds 0 to 60, 500 to 506, and the
-    // rat at 1000.
-    RenumberStoredParse(path_, 120, progress);
+    // The rows must split into the three fights the cases name, each written here as its number,
+    // its mob and the fixture seconds of its first and last row.
+    const NumberedParse parse = RenumberStoredParse(path_, 120, progress);
+    const DateTime zero = test::FixtureTime(0);
+    std::vector<std::string> fights;
+    for (const OverviewRow& fight : parse.EventList.Rows) {
+      fights.push_back(std::to_string(fight.EventNum) + " " + fight.Mob + " " +
+                       std::to_string(SecondsBetween(zero, fight.First)) + "-" +
+                       std::to_string(SecondsBetween(zero, fight.Last)));
+    }
+    EXPECT_EQ(fights, (std::vector<std::string>{"1 a gnoll 0-60", "2 a gnoll 500-506",
+                                                "3 a rat 1000-1000"}));
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -148,10 +157,22 @@
   const FightDots dots = ReadFightDots(path_, 1);
   EXPECT_EQ(dots.Seconds, 60);
   std::vector<std::string> spells;
-  for (const DotLane& lane : dots.Lanes) spells.push_back(lane.Spell);
+  std::vector<std::vector<int64_t>> hits;
+  for (const DotLane& lane : dots.Lanes) {
+    spells.push_back(lane.Spell);
+    hits.push_back(lane.Hits);
+  }
   EXPECT_EQ(spells, (std::vector<std::string>{"Dread Pyre.", "Funeral Pyre of Kelador.", "Plague.",
                                               "Splurt."}));
-  EXPECT_EQ(dots.Lanes[0].Hits, (std::vector<int64_t>{12, 18, 48, 54, 60}));
+  // The hits of every lane, compared as a whole so that a missing lane fails the check and is
+  // never indexed.
+  const std::vector<std::vector<int64_t>> expectedHits = {
+      {12, 18, 48, 54, 60},
+      {42},
+      {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60},
+      {30, 39, 44},
+  };
+  EXPECT_EQ(hits, expectedHits);
   EXPECT_EQ(Joined(UptimeLanesText(dots)),
             (std::vector<std::string>{"Spell\tTicking\tDropped", "Dread Pyre.\t6-18 42-60\t18-48",
                                       "Funeral Pyre of Kelador.\t36-42\t", "Plague.\t0-60\t",
